Errors raised by the memory page store do not carry the numbers needed to trace them. The unreleased-pages check does not say how many pages remain or which ones. A refused read or write does not give the page number, or say whether that page is free or lies outside the store. A stream with inconsistent store numbers gets one general message, whichever number is wrong. Please put these details in the messages: the first few pages are enough for unreleased pages, and the first wrong value for a stream. Native codes, the present wording at the start of each message, and what is accepted or refused must stay the same.

The store already detects these faults, but it drops what it knows when it raises them. CheckReleased tests FPageCount > 0 and throws 20023 with a fixed sentence. ReadPage and WritePage test HasBit and throw 10392 and 10393 with another fixed sentence. LoadFromStream joins all its consistency tests into one condition and throws 10375. In each case the useful values are in members or locals at the moment of the throw, and none of them reaches the message.

The unreleased-pages check shows the need best. Suppose pages 2 and 5 are still allocated when an owner calls CheckReleased. Today the message is "Index pages are not released", followed by the native code, which does not help anyone find the code that kept those pages. With the change it reads "Index pages are not released: 2 allocated (pages 2, 5)". The memory table's data code calls this check on its store, so that text is probably the only clue left once the table is gone.

A store can hold thousands of pages, so the list needs a limit. I list the eight lowest allocated numbers and end with ", ..." when there is a ninth. The count comes from FPageCount, so the total is still given when the list is cut short. The walk over the bit map runs only after the check has failed, and it stops at the ninth allocated page, so a released store pays nothing extra.

For reads and writes the present sentence is misleading as well as short: "Not released page is allocated" is raised exactly when the page is not allocated. I keep that wording at the start, because some handler or test may look for it, and add the real reason after it. Two situations are worth separating. A number inside the map whose bit is clear belongs to a free page, which suggests that someone kept a page number after freeing the page. A negative number or one past the map does not belong to this store, which suggests a damaged reference or the wrong store.

With a map of 50 bits, reading free page 7 now gives "Not released page is allocated: page 7 is free", and reading page 60 gives "page 60 is outside the 50 page numbers of the store" after the same start. Both cases give identical text today. ReadPage and WritePage share one small function that builds the exception, and each passes its own code, so 10392 still means a read and 10393 still means a write.

The load check is the hardest to diagnose at present, because any of its tests can fail and the message is the same. I split the condition into separate checks, each with its own explanation. Take capacity 4 with bits 0 and 2 set, highest page 2 and a page count of 3. Today that gives only "Error - invalid memory page store in stream". The new text continues with ": page count 3 does not match 2 pages in the map". If the count is 2 but the highest page is 1, it continues with ": highest page 1 is below allocated page 2".

Splitting a condition can easily change what it accepts, so I turn each part into its exact opposite. The growth step must be above 0 and at most kGrowthStep. The page size must be positive and larger than the header size. The highest page must be non-negative and below the capacity, or exactly 0 when the capacity is 0. The map size and the page count must match, and the highest page must not be below last. The checks run one after another and the first failure throws, so the set of refused streams is the same. A stream with several wrong values names just the first of them in check order.

I considered collecting every fault into one text, but one wrong field often makes others look wrong too. A bad capacity, for example, also disagrees with the map and may put the highest page out of range. For that reason I check the capacity and the map size first, and the values that depend on them later. I also considered a separate native code for each fault, but handlers read the code, and 10375 already identifies this refusal. The checks still come before CheckStreamBytesLeft and the allocation of the blocks, so a refused stream costs no block memory.

The texts are built with EZYRException::CreateFmt, which checks its arguments against the format and adds the native code itself. Its code field is five places wide and the codes here have five digits, so the ending looks the same as with the plain constructor. The helpers stay local to this source file, and no signature changes. Code that compares one of these messages in full would notice the longer text, while code that reads NativeError() would not.

Tests should pin the code together with the added part of the text. For CheckReleased, eight allocated pages must be listed without ", ..." and nine must end with it. For reads and writes, a freed page, page -1 and the first number past the map cover both explanations. For loading, a valid stream with one field altered at a time should name that field, and a store with capacity 0, highest page 0 and count 0 must still load.

@@ -8,11 +8,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/base/runtime/ZYRException.h"
 #include "engine/base/streams/ZYRStreamRoutines.h"
 
 namespace kv::engine {
+
+namespace {
+
+// Page numbers an error text lists before it breaks off.
+constexpr int32_t kListedPages = 8;
+
+// The lowest allocated pages as "2, 5, 9", with ", ..." behind the last when there are more.
+std::string ListPages(const TZYRBitsArray& Used) {
+  std::string list;
+  int32_t listed = 0;
+  for (int32_t n = 0; n < Used.BitsCount(); ++n) {
+    if (!Used.GetBit(n)) continue;
+    if (listed == kListedPages) return list + ", ...";
+    if (listed++ > 0) list += ", ";
+    list += std::to_string(n);
+  }
+  return list;
+}
+
+// The refusal of a page that is not allocated: a free page of the map, or a number outside it.
+EZYRException PageRefused(int32_t Code, int32_t PageNo, int32_t BitsCount) {
+  if (PageNo >= 0 && PageNo < BitsCount)
+    return EZYRException::CreateFmt(Code, "Not released page is allocated: page %d is free", PageNo);
+  return EZYRException::CreateFmt(
+      Code, "Not released page is allocated: page %d is outside the %d page numbers of the store", PageNo, BitsCount);
+}
+
+// Raises 10375 with Fault, a format for Args, unless Valid.
+template <class... A>
+void CheckStoreField(bool Valid, std::string_view Fault, const A&... Args) {
+  if (Valid) return;
+  std::string fmt = "Error - invalid memory page store in stream: ";
+  fmt += Fault;
+  throw EZYRException::CreateFmt(10375, fmt, Args...);
+}
+
+}  // namespace
 
 TZYRMemoryPageManager::TZYRMemoryPageManager() {
   SetGeometry(ZYRMemoryPageSize, 0);
@@ -22,7 +61,9 @@
 TZYRMemoryPageManager::~TZYRMemoryPageManager() = default;
 
 void TZYRMemoryPageManager::CheckReleased() const {
-  if (FPageCount > 0) throw EZYRException(20023, "Index pages are not released");
+  if (FPageCount > 0)
+    throw EZYRException::CreateFmt(20023, "Index pages are not released: %d allocated (pages %s)", FPageCount,
+                                   ListPages(FUsedPages));
 }
 
 // The range is tested before GetBit, so -1 or a number past the map counts as not allocated;
@@ -69,13 +110,13 @@
 
 void TZYRMemoryPageManager::ReadPage(TZYRPage& Page) {
   std::lock_guard guard(GetLock());
-  if (!HasBit(Page.GetPageNo())) throw EZYRException(10392, "Not released page is allocated");
+  if (!HasBit(Page.GetPageNo())) throw PageRefused(10392, Page.GetPageNo(), FUsedPages.BitsCount());
   Page.LendBuffer(FPages[size_t(Page.GetPageNo())].Data());
 }
 
 void TZYRMemoryPageManager::WritePage(TZYRPage& Page) {
   std::lock_guard guard(GetLock());
-  if (!HasBit(Page.GetPageNo())) throw EZYRException(10393, "Not released page is allocated");
+  if (!HasBit(Page.GetPageNo())) throw PageRefused(10393, Page.GetPageNo(), FUsedPages.BitsCount());
   uint8_t* block = FPages[size_t(Page.GetPageNo())].Data();
   if (Page.OwnsBuffer() && Page.GetBuffer() != block)
     std::memcpy(block, Page.GetBuffer(), size_t(GetPageSize()));
@@ -117,10 +158,18 @@
   while (last >= 0 && !used.GetBit(last)) --last;
   // With capacity 4 and bits 0 and 2 set, last is 2: the count must be 2 and highest 2 or 3.
   // Capacity 0 passes only with highest 0 and count 0.
-  if (capacity < 0 || growth <= 0 || growth > kGrowthStep || pageSize <= 0 || headerSize >= pageSize || highest < 0 ||
-      (capacity > 0 ? highest >= capacity : highest != 0) || used.BitsCount() != capacity ||
-      pageCount != used.SetBitsCount() || highest < last)
-    throw EZYRException(10375, "Error - invalid memory page store in stream");
+  // The first check that fails names its values; the capacity comes first, as others depend on it.
+  CheckStoreField(capacity >= 0, "capacity %d is negative", capacity);
+  CheckStoreField(used.BitsCount() == capacity, "capacity %d does not match a page map of %d bits", capacity,
+                  used.BitsCount());
+  CheckStoreField(growth > 0 && growth <= kGrowthStep, "growth step %d is not between 1 and %d", growth, kGrowthStep);
+  CheckStoreField(pageSize > 0 && headerSize < pageSize, "header size %d does not fit page size %d", headerSize,
+                  pageSize);
+  CheckStoreField(highest >= 0 && (capacity > 0 ? highest < capacity : highest == 0),
+                  "highest page %d is outside capacity %d", highest, capacity);
+  CheckStoreField(pageCount == used.SetBitsCount(), "page count %d does not match %d pages in the map", pageCount,
+                  used.SetBitsCount());
+  CheckStoreField(highest >= last, "highest page %d is below allocated page %d", highest, last);
   // The product is taken in 64 bits: 100000 pages of 32768 bytes make 3276800000, past the int32_t
   // range.
   CheckStreamBytesLeft(Stream, int64_t(capacity) * pageSize, 10375);
